The live counts in the GCX test runtime can hide a leak. Releasing a device, resource, context or module lowers its count whatever handle is passed, so closing one device twice makes up for another that stays open. Resources made through the creation extension lower the count when freed but never raise it. The counts should move only for handles that were really given out and not yet released, with no count when the caller passes no place for the handle. Releases should keep answering 0 by default; with GCXSTANDIN_STRICT=1, releasing a handle that is not live should answer 1.

The four release entries concerned are gcxDeviceClose, gcxResFree, gcxCtxDestroy and gcxModuleUnload. Each records its call and, when the result is 0, lowers one count in the recorded state. None of them looks at the handle beyond recording it, and the comment in gcxDeviceClose says as much: any value lowers the count when the call succeeds. A test that relies on a count returning to 0 is therefore checking the number of releases, not whether the right objects were released.

Take two devices as an example. The first open gives 0x100 and the second gives 0x101, so openDevices is 2. If the code under test closes 0x100 twice and forgets 0x101, the present lines take the count to 1 and then to 0, and a leak check on openDevices passes. With the handles tracked, the first close takes the count to 1, the second finds that 0x100 is no longer live, and the count stays at 1 for the device that is still open.

Resources have a second fault, in the other direction. StandInResCreate1D and StandInResCreate2D give a handle through GiveHandle but never touch liveResources, while gcxResFree lowers it for any resource. The state's own description of that field covers resources allocated or created and not yet freed, so the creation path is simply out of step with it.

The effect shows in a short sequence. gcxResAllocLocal2D gives 0x100 and liveResources becomes 1; gcxResCreate1D gives 0x101 and the count stays at 1. Freeing only 0x101 brings it to 0, although 0x100 is still allocated. Once creation counts as well, the same sequence goes 1, 2, 1, which is the truth.

Both faults have one cause: the count and the handle are handled separately. I want a single operation that gives out a counted handle, remembers it and raises the count, and a single counterpart that looks the handle up, forgets it and lowers the count. GiveCounted and ReleaseCounted do this for the four kinds. GiveHandle stays as it is for events, names and the other handles that have no count, and GiveCounted calls it, so the ids still come from the same counter in the same order.

I keep a map from id to kind rather than one set per kind. Ids are shared across kinds, so an id can belong to one kind at most, and the stored kind also catches a context handle passed to gcxDeviceClose. Encoding the kind in the id itself would avoid the map, but it would change the numbers that tests may already compare, and it still could not detect a second release.

The result that an invalid release answers needs care. Existing tests may release made-up handles and expect 0, so the default answer stays 0 and only the count behaves differently. For a test that wants the code under test to see the mistake, GCXSTANDIN_STRICT=1 makes the release answer 1. I choose 1 because this runtime already answers 1 where something asked of it is not available, and it differs from the pending code, which is 8.

The strict answer is decided after Record has run, so the recorded call keeps the configured result, 0, while the caller receives 1. I accept this because Record takes its result from GCXSTANDIN_FAIL alone, and reaching back into the record from another layer would be fragile when several threads make calls. The comment on ReleaseCounted states it, so that nobody reads the record as proof that the release was accepted.

A configured failure still wins. ReleaseCounted returns a non-zero result before it looks at the map, so the handle stays live and the count does not move, just as a failed release leaves the count alone today. A later release of the same handle that succeeds then lowers the count normally. On the giving side a failed call likewise writes no id, remembers nothing and raises nothing.

A null out pointer is the awkward case. Today such a call answers 0, gives out no id, and still raises the count in the entries that count. With tracking, that count could never come down again, because there is no handle to release. So I do not count it: the call keeps answering 0, and the count equals the number of handles that somebody can actually release.

The map's lifetime needs thought as well, because the code under test may well release its objects from a static destructor. This library is loaded at run time, so its own destructors probably run before those of the program, and an ordinary global map would then be used after its destruction. I build the map in static storage and never destroy it. It needs heap nodes only for handles that are still live, so a run that releases everything leaves nothing allocated behind by the map.

For threads, the existing g_handleLock guards the map along with the id counter. The lock is let go before CountLive runs, so the recording layer is never called while it is held. Two threads that release the same handle at once cannot both succeed in finding it, which means that the count drops once. The first finder erases the entry, and the second is treated like any other release of a dead handle.

The strict setting should follow the same rule as the counter setting, where only the exact text 1 switches it on and the environment is read at each use. CountersOffered already contains that comparison, so I move it into a small shared helper, SwitchedOn, and let both callers use it. What CountersOffered answers for any value of its variable stays the same. The new setting is described in the comment at the top of the source, beside the mention of GCXSTANDIN_FAIL.

A test should pin down the double close with two open devices, a free of a created resource while an allocated one remains, and a handle of the wrong kind passed to a release. Each should leave the remaining objects counted and answer 0 by default. With GCXSTANDIN_STRICT=1, the second close and the wrong kind should answer 1 while a correct release still answers 0. A release made to fail once through GCXSTANDIN_FAIL, followed by a successful one, should bring the count down exactly once.

@@ -2,11 +2,18 @@
 // variants that lack one entry) are built from this one source; each library's version script
 // decides which entries it exports. Entries record their arguments and answer 0 unless
 // GCXSTANDIN_FAIL names them; the few entries the GPU set-up depends on also behave.
+//
+// The live counts of devices, resources, contexts and modules follow the handles given out: a
+// release lowers its count only when the handle is live and of the right kind. Any other release
+// still answers 0, unless GCXSTANDIN_STRICT=1 is set (read at every such release): then it
+// answers 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -44,6 +51,77 @@
   return result;
 }
 
+// Whether an on/off variable is set. Only the exact text "1" switches it on; "01" or "true" leaves
+// it off. The environment is read at each call.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The kinds of handle that have a live count in GcxStandInState.
+enum class CountedKind : uint8_t { kDevice, kResource, kContext, kModule };
+
+// Ids are unique across kinds, so one map serves all four.
+using LiveHandleMap = std::map<uint32_t, CountedKind>;
+
+// What a release of a handle that is not live answers under GCXSTANDIN_STRICT=1.
+constexpr GcxResult kNotLive = 1;
+
+// The counted handles given out and not yet released. Hold g_handleLock while using the map.
+LiveHandleMap& LiveHandles() {
+  // Built in static storage and never destroyed: the code under test may release its objects from
+  // a static destructor, which can run after the destructors of this library. An empty map owns no
+  // heap memory, so nothing stays behind once every handle is released.
+  alignas(LiveHandleMap) static unsigned char storage[sizeof(LiveHandleMap)];
+  static LiveHandleMap* const live = new (storage) LiveHandleMap;
+  return *live;
+}
+
+// The count that a kind of handle moves.
+int32_t& LiveCount(CountedKind kind) {
+  GcxStandInState& state = RecordedState();
+  switch (kind) {
+    case CountedKind::kDevice:
+      return state.openDevices;
+    case CountedKind::kResource:
+      return state.liveResources;
+    case CountedKind::kContext:
+      return state.liveContexts;
+    case CountedKind::kModule:
+      break;
+  }
+  return state.loadedModules;
+}
+
+// GiveHandle for a kind with a live count: the new handle is remembered and the count goes up.
+GcxResult GiveCounted(GcxResult result, uint32_t* out, CountedKind kind) {
+  GiveHandle(result, out);
+  // Without an out pointer there is no handle that could be released later, so such a call is not
+  // counted either.
+  if (result != 0 || out == nullptr) return result;
+  {
+    std::lock_guard<std::mutex> hold(g_handleLock);
+    LiveHandles().emplace(*out, kind);
+  }
+  return CountLive(result, LiveCount(kind), 1);
+}
+
+// The counterpart of GiveCounted. A configured failure leaves the handle live, so it can still be
+// released by a later call.
+GcxResult ReleaseCounted(GcxResult result, uint32_t handle, CountedKind kind) {
+  if (result != 0) return result;
+  {
+    std::lock_guard<std::mutex> hold(g_handleLock);
+    LiveHandleMap& live = LiveHandles();
+    const auto found = live.find(handle);
+    // Never given out, already released, or of another kind: no count moves. The call is recorded
+    // by now, so the record shows 0 even where the strict answer is 1.
+    if (found == live.end() || found->second != kind) return SwitchedOn("GCXSTANDIN_STRICT") ? kNotLive : result;
+    live.erase(found);
+  }
+  return CountLive(result, LiveCount(kind), -1);
+}
+
 // Reached only through the address gcxExtGetProc hands out. It records the pointer and also the
 // first 32-bit word behind it, because the caller's storage may be gone by the time a test reads
 // the call. A null value records 0 for both.
@@ -56,25 +134,21 @@
                              uint32_t format, uint32_t size, uint32_t flags) {
   // The call is recorded before the id is written, so the first argument is the address of the
   // caller's variable, never the new handle. To learn the handle, a test reads that variable.
-  return GiveHandle(Record("gcxResCreate1D", {Arg(resource), device, Arg(memory), width, format, size, flags}),
-                    resource);
+  return GiveCounted(Record("gcxResCreate1D", {Arg(resource), device, Arg(memory), width, format, size, flags}),
+                     resource, CountedKind::kResource);
 }
 
 GcxResult StandInResCreate2D(GcxResource* resource, GcxDevice device, void* memory, uint32_t width,
                              uint32_t height, uint32_t format, uint32_t size, uint32_t flags) {
   // These eight arguments fill kMaxRecordedArgs exactly, so one more parameter here would need a
   // larger args array in GcxStandInCall.
-  return GiveHandle(
-      Record("gcxResCreate2D", {Arg(resource), device, Arg(memory), width, height, format, size, flags}), resource);
-}
-
-// Only the exact text "1" switches the counters on; "01" or "true" leaves them off. The
-// environment is read at each call, so gcxExtSupported and gcxExtGetProc both follow a change made
-// between calls.
-bool CountersOffered() {
-  const char* counters = std::getenv("GCXSTANDIN_COUNTERS");
-  return counters != nullptr && std::strcmp(counters, "1") == 0;
-}
+  return GiveCounted(
+      Record("gcxResCreate2D", {Arg(resource), device, Arg(memory), width, height, format, size, flags}), resource,
+      CountedKind::kResource);
+}
+
+// Not cached, so gcxExtSupported and gcxExtGetProc both follow a change made between calls.
+bool CountersOffered() { return SwitchedOn("GCXSTANDIN_COUNTERS"); }
 
 using GcxCounter = orx::gcx::GcxCounter;
 GcxResult StandInCreatePrivateCounter(GcxCounter* counter, GcxContext context) {
@@ -199,50 +273,54 @@
   return Record("gcxDeviceGetStatus", {Arg(status), device});
 }
 GCX_ENTRY GcxResult gcxDeviceOpen(GcxDevice* device, uint32_t ordinal) {
-  // The result passes outwards through three steps: Record decides it, GiveHandle writes an id if
-  // it is 0, and CountLive moves the count if it is 0. All three return the same code, so a
-  // configured failure gives neither a handle nor a count.
-  return CountLive(GiveHandle(Record("gcxDeviceOpen", {Arg(device), ordinal}), device), RecordedState().openDevices, 1);
+  // Record decides the result; GiveCounted writes an id, remembers it and raises the count if the
+  // result is 0, and returns the same code. A configured failure therefore gives neither a handle
+  // nor a count.
+  return GiveCounted(Record("gcxDeviceOpen", {Arg(device), ordinal}), device, CountedKind::kDevice);
 }
 GCX_ENTRY GcxResult gcxDeviceClose(GcxDevice device) {
-  // The handle is not compared with those given out: any value lowers the count when the call
-  // succeeds. A wrong handle has to be found in the recorded arguments.
-  return CountLive(Record("gcxDeviceClose", {device}), RecordedState().openDevices, -1);
+  // Only a device that is still open lowers the count, so closing one device twice cannot make up
+  // for another that was never closed.
+  return ReleaseCounted(Record("gcxDeviceClose", {device}), device, CountedKind::kDevice);
 }
 GCX_ENTRY GcxResult gcxResAllocLocal2D(GcxResource* resource, GcxDevice device, uint32_t width, uint32_t height,
                                        uint32_t format, uint32_t flags) {
-  // All four allocators, local and remote, raise the one liveResources count that gcxResFree
-  // lowers, so the count tells how many are left but not of which kind.
-  return CountLive(GiveHandle(Record("gcxResAllocLocal2D", {Arg(resource), device, width, height, format, flags}), resource), RecordedState().liveResources, 1);
+  // All four allocators, local and remote, and the two creation entries of the extension raise the
+  // one liveResources count that gcxResFree lowers, so the count tells how many are left but not of
+  // which kind.
+  return GiveCounted(Record("gcxResAllocLocal2D", {Arg(resource), device, width, height, format, flags}), resource,
+                     CountedKind::kResource);
 }
 GCX_ENTRY GcxResult gcxResAllocRemote2D(GcxResource* resource, const GcxDevice* devices, uint32_t deviceCount,
                                         uint32_t width, uint32_t height, uint32_t format, uint32_t flags) {
   // Only the address of the device array is recorded, not the devices in it.
-  return CountLive(GiveHandle(
+  return GiveCounted(
       Record("gcxResAllocRemote2D", {Arg(resource), Arg(devices), deviceCount, width, height, format, flags}),
-      resource), RecordedState().liveResources, 1);
+      resource, CountedKind::kResource);
 }
 GCX_ENTRY GcxResult gcxResAllocLocal1D(GcxResource* resource, GcxDevice device, uint32_t width, uint32_t format,
                                        uint32_t flags) {
-  return CountLive(GiveHandle(Record("gcxResAllocLocal1D", {Arg(resource), device, width, format, flags}), resource), RecordedState().liveResources, 1);
+  return GiveCounted(Record("gcxResAllocLocal1D", {Arg(resource), device, width, format, flags}), resource,
+                     CountedKind::kResource);
 }
 GCX_ENTRY GcxResult gcxResAllocRemote1D(GcxResource* resource, const GcxDevice* devices, uint32_t deviceCount,
                                         uint32_t width, uint32_t format, uint32_t flags) {
-  return CountLive(GiveHandle(Record("gcxResAllocRemote1D", {Arg(resource), Arg(devices), deviceCount, width, format, flags}),
-                    resource), RecordedState().liveResources, 1);
+  return GiveCounted(
+      Record("gcxResAllocRemote1D", {Arg(resource), Arg(devices), deviceCount, width, format, flags}), resource,
+      CountedKind::kResource);
 }
 GCX_ENTRY GcxResult gcxResFree(GcxResource resource) {
-  return CountLive(Record("gcxResFree", {resource}), RecordedState().liveResources, -1);
+  return ReleaseCounted(Record("gcxResFree", {resource}), resource, CountedKind::kResource);
 }
 GCX_ENTRY GcxResult gcxResMap(void** address, uint32_t* pitch, GcxResource resource, uint32_t flags) {
   return Record("gcxResMap", {Arg(address), Arg(pitch), resource, flags});
 }
 GCX_ENTRY GcxResult gcxResUnmap(GcxResource resource) { return Record("gcxResUnmap", {resource}); }
 GCX_ENTRY GcxResult gcxCtxCreate(GcxContext* context, GcxDevice device) {
-  return CountLive(GiveHandle(Record("gcxCtxCreate", {Arg(context), device}), context), RecordedState().liveContexts, 1);
+  return GiveCounted(Record("gcxCtxCreate", {Arg(context), device}), context, CountedKind::kContext);
 }
 GCX_ENTRY GcxResult gcxCtxDestroy(GcxContext context) {
-  return CountLive(Record("gcxCtxDestroy", {context}), RecordedState().liveContexts, -1);
+  return ReleaseCounted(Record("gcxCtxDestroy", {context}), context, CountedKind::kContext);
 }
 GCX_ENTRY GcxResult gcxCtxGetMem(GcxMemory* memory, GcxContext context, GcxResource resource) {
   // Memory handles have no live count. To check that each was released, a test has to match these
@@ -280,14 +358,12 @@
 }
 GCX_ENTRY GcxResult gcxImageFree(GcxImage image) { return Record("gcxImageFree", {image}); }
 GCX_ENTRY GcxResult gcxModuleLoad(GcxModule* module, GcxContext context, GcxImage image) {
-  GcxResult r = GiveHandle(Record("gcxModuleLoad", {Arg(module), context, image}), module);
-  if (r == 0) AddLive(orx::gcx::standin::RecordedState().loadedModules, 1);
-  return r;
+  return GiveCounted(Record("gcxModuleLoad", {Arg(module), context, image}), module, CountedKind::kModule);
 }
 GCX_ENTRY GcxResult gcxModuleUnload(GcxContext context, GcxModule module) {
-  GcxResult r = Record("gcxModuleUnload", {context, module});
-  if (r == 0) AddLive(orx::gcx::standin::RecordedState().loadedModules, -1);
-  return r;
+  // Only the module is looked up. Whether it was loaded in this context is not checked; a test
+  // compares the recorded arguments for that.
+  return ReleaseCounted(Record("gcxModuleUnload", {context, module}), module, CountedKind::kModule);
 }
 GCX_ENTRY GcxResult gcxModuleGetEntry(GcxFunction* function, GcxContext context, GcxModule module, const char* name) {
   // Any name is found, since the text is never looked at. Two lookups of the same name give two
